The tests compare the theoph model's predictions with the closed form at the subjects' reference random effects, but not at zero random effects, the population predictions. Zeros that fail to replace a subject's earlier values would also go unnoticed there. We want each subject's predictions checked with the random effects at zero, and again after going back to the reference values, at every built ODE level.

The fixture's Predictions takes an eta vector, yet its comment says that the predictions are made at the subject's reference random effects, and the closed-form comparison uses it that way. Nothing compares the predictions with the closed form when both random effects are zero. That is the typical subject, for which lKa and lCl are simply theta[1] and theta[2], so the result depends on the thetas and the dose alone. It is also a case where leftover state could hide: if zeros were treated as "nothing to set", or a cached exponential survived the change, the prediction would silently remain that of the previous values.

I run each subject three times in a row: at its reference random effects, at zero, and at the reference values again. The first run puts non-zero values in place, so the second one shows whether zeros really replace them. The third shows that the way back works as well. A run at zero alone could pass merely because the storage happened to hold zeros already. Comparing with ClosedForm is better than adding population predictions to the reference numbers, because the fixture already has the formula, and the thetas and each dose are in the reference file. No other file has to change.

The comparison is the same for all three runs, so it belongs in one fixture helper that takes the subject id, the random effects and a relative bound. It asserts that the subject exists and that the number of predictions matches the reference before it indexes the times. The existing test over two tolerances keeps its own loop, since it also checks the closed form against the stored predictions and chooses its bounds by tolerance. The comment on Predictions has to change, because the function is now also called with values that are not the subject's reference ones.

Take a subject whose eta[0] is 0.1. At its reference values the closed form uses theta[1] + 0.1, so Ka is about 10.5 percent above the typical value. With eta {0, 0} it uses theta[1] alone. If the model kept the 0.1, its curve would be that of the larger Ka, a difference far beyond the bound at most times. Today no comparison with the closed form covers the second input. With the new check, a closed value of 8 allows a deviation of 8e-7, or 8e-10 at level 6. At time 0 the two exponentials cancel exactly, so the expected value and the allowance are both 0 and the prediction must be exactly 0.

I set both tolerances to 1e-12, so that the bound of 1e-7 leaves ample room for the global error of the step-by-step solvers. Level 6 gets 1e-10, because the matrix exponential is exact for this linear system up to rounding. The zero vector lies among the subjects' own random effects, so it should probably be no harder to integrate than they are. A trace with the level and the subject encloses the three calls, and the helper's message adds the random effects and the time, so a failure shows at which random effects the run went wrong.

@@ -31,8 +31,25 @@
     dOdeATol = savedATol;
     iODELevel = savedLevel;
   }
-  // The subject's predictions at the reference thetas and its reference
-  // random effects, through the bridge.
+  // Compares the subject's predictions at the random effects given with the
+  // closed form, within bound relative to the closed form's value.
+  void ExpectClosedForm(const std::string& id, const std::vector<double>& eta, double bound) {
+    const int index = LoadedData::Get().SubjectIndex(id);
+    ASSERT_GE(index, 0) << id;
+    const std::vector<double>& theta = ref["theta"];
+    const double dose = ref.One("dose_" + id);
+    std::vector<double> times;
+    const std::vector<double> yp = Predictions(index, eta, &times);
+    ASSERT_EQ(yp.size(), ref["pred_" + id].size()) << id;
+    for (size_t k = 0; k < yp.size(); ++k) {
+      const double closed =
+          ClosedForm(dose, theta[0], theta[1] + eta[0], theta[2] + eta[1], times[k]);
+      EXPECT_NEAR(yp[k], closed, bound * std::fabs(closed))
+          << "eta " << eta[0] << " " << eta[1] << " t " << times[k];
+    }
+  }
+  // The subject's predictions at the reference thetas and the random
+  // effects given, through the bridge.
   std::vector<double> Predictions(int index, const std::vector<double>& eta,
                                   std::vector<double>* times = nullptr) {
     return SubjectPredictions(index, ref["theta"], eta, times);
@@ -96,6 +113,25 @@
               << " t " << times[k];
         }
       }
+    }
+  }
+}
+
+// The population predictions (random effects at zero) against the closed
+// form. Each subject runs at its reference random effects before and after,
+// so that values left over from the previous run would show.
+TEST_F(Theoph, PredictionsAtZeroRandomEffectsEqualTheClosedForm) {
+  const std::vector<double> zero(2, 0.0);
+  dOdeRTol = dOdeATol = 1e-12;
+  for (int level : kBuiltOdeLevels) {
+    SetODELevel(&level);
+    const double bound = level == 6 ? 1e-10 : 1e-7;
+    for (double idValue : ref["subjects"]) {
+      const std::string id = std::to_string(static_cast<int>(idValue));
+      SCOPED_TRACE("level " + std::to_string(level) + " subject " + id);
+      ExpectClosedForm(id, ref["eta_" + id], bound);
+      ExpectClosedForm(id, zero, bound);
+      ExpectClosedForm(id, ref["eta_" + id], bound);
     }
   }
 }
